The tween tests are hard to read and extend. Unrelated scenarios share one test, so they depend on clean-up by hand between them, and a failed assertion in an early scenario hides the later ones. The same tween arguments, step loops and time-scale assignments are also spelled out again and again. Please give each start, replacement, frozen-time and arrival-callback scenario its own test, and state the repeated set-up once. A stopped time scale must return to 1 even when a test ends early. Keep every existing check; where a single remaining tween is expected, check both its float and its target.

The weakness is in how the tween tests are put together, not in what they check. `TweenStartsReplacementsAndFrozenTime` holds three stories: a tween that starts at its target, a second tween replacing the first on the same float, and the effect of time scale 0. `ArrivalCallbacksMayClearReplaceOrAddTweensSafely` holds four: a callback that clears and adds, one that sends the float back, one that removes everything, and an id nobody registered.

Because the callback scenarios share one body, they have to tidy up after each other. There is a `gProcessManager.tweens.clear()` after the first and after the second, then `a = 0.0f` before the bounce and `a = b = 0.0f` before the removal. None of these lines tests anything. They only undo the previous scenario, and a reader has to work out which of them matter.

Sharing a body also has a cost when something breaks. Both tests use `ASSERT_EQ(gProcessManager.tweens.size(), 1u)`, which returns from the test function on failure. If the clear-and-add case leaves two tweens listed, the bounce, the removal and the unknown id are not run at all, so one defect hides the state of three other behaviours.

The same early return affects the time scale. In the first test, the scale is set to 0 and set back to 1 by plain assignments, as it is in the animation test. Today, only EXPECT checks stand between the two assignments, so the scale does come back. An ASSERT placed there later would skip the restore, though, and `gTimeManager` is global. The header comment currently leaves this duty to each test.

I split the two tests into seven, one per scenario. That makes the clears and resets unnecessary, since each test declares its own floats and starts with an empty list. The `CollisionWorld` base clears `gProcessManager.tweens` in its `TearDown`, so a tween still listed at the end, as in the bounce case, does not reach the next test.

One scenario does depend on its neighbour. The frozen-time part reuses `value`, which the replacement part has already moved to -1, and its expected value of -1 is only meaningful for that reason. In its own test it therefore needs a lead-in: a scaled tween from 0 towards -5 at speed 4 and one step of 0.25 s, which gives -1. The real-time tween is added after that step, as now, so it starts at 0 and reaches 0.25 during the frozen step.

I considered leaving the frozen test to start from 0 without the first step. It would be shorter, but a scaled tween that never moved for some other reason would pass too. Starting from -1 shows that this tween did move while time ran and stopped when the scale went to 0, which is what the present sequence establishes.

For the time scale I use a small scope guard, `FrozenTime`, whose constructor sets `timeScale` and `targetTimeScale` to 0 and whose destructor sets both to 1. A pair of stop and resume functions would remove the repeated assignments but keep the early-return problem. In the frozen tween test the guard can live until the end of the body. In the animation test it needs an inner block, because the lines after it should run at normal speed again. The header comment has to change with this, because a test no longer resets the scale itself.

Nearly all the tweens in these two tests pass `true, false` for scaled time and linear movement, and a reader has to recall which flag is which. `AddScaledTween` puts that pair in one place and takes an optional callback id that defaults to -1, the same default `AddTween` has. The real-time tween in the frozen test still calls `gProcessManager.AddTween` directly, since its `false, false` is the point of the comparison.

The check that exactly one tween is left appears three times, each time with a slightly different follow-up. The replacement and bounce cases look at `target`, while the clear-and-add case looks at `value`. `ExpectOnlyTween` checks the size, the float and the target together, so each case gains the field it did not look at. The extra expectations follow from the calls themselves: the replacement is on `&value`, the bounce is on `&a`, and the tween added after the clear is sent to 100.

The size check inside that helper has to remain an ASSERT, because `front()` on an empty list is undefined behaviour. An ASSERT in a helper only leaves the helper, however, and the replacement test goes on to read `front().rising`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present `ASSERT_EQ` does and also reports the line of the call, not just a line in the helper.

Plain stepping loops appear in the linear tween test and in both animation tests touched here, and they do not count the same way. One runs from 0 to below 59 and makes 59 steps, while another runs from 1 to below 64 and makes 63. `StepTimes` takes the number of steps directly, so these become 59 and 63, the loop from 1 to below 24 becomes 23, and the frozen loop stays at 200. For the pose this reads well beside its comment, which speaks of 63 steps and then the 64th. The risk is an off-by-one, but the single `Step()` after the 59, 63 and 23 steps would expose it: with 64 steps before the first check, `*loops` would already be 1 where 0 is expected.

The bounce case shows that the behaviour under test is the same. Today `a` is reset to 0, a tween to 0.25 at speed 1 gets a step of 0.25 s, the callback fires, and the new tween moves `a` back by 0.5 * 0.25, leaving 0.125 with a target of 0. In its own test `a` starts at 0 by declaration and the same step gives 0.125 and the same target. The only difference is that this step is now the first of the test. The clear-and-add case already begins with a first step of 0.5 s and gets its exact 30, so a long first step is measured correctly.

What the tests pin down is otherwise unchanged: the messages attached to the expectations, the stderr capture around the unknown id and the comments explaining the arithmetic all stay with their scenarios. The two combined test names disappear, so a filter that names either of them would need updating. I think that is acceptable, because the new names say which behaviour failed.

@@ -3,7 +3,7 @@
  * after a known number of steps. Tweens write through a raw pointer to a float and report their
  * arrival through a callback id from gEventManager, while animations change the frame of a sprite.
  * The managers are global, so the fixture adds its sprite description in SetUp and erases it in
- * TearDown, and a test that stops the time scale sets it back to 1 itself.
+ * TearDown, and a test stops the time scale with FrozenTime, which sets it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
         gProcessManager.Update();
     }
 
+    void StepTimes(int count, double seconds = kFrame)
+    {
+        for (int step = 0; step < count; ++step)
+            Step(seconds);
+    }
+
     // Steps until the tween list is empty and returns how many steps it took (at most limit).
     int StepsUntilDone(int limit, double seconds)
     {
@@ -73,6 +79,31 @@
     FakeClock clock;
 };
 
+// Stops the time scale while it lives and sets it back to 1 at the end of its scope, also when a
+// failed assertion leaves the test early.
+struct FrozenTime
+{
+    FrozenTime() { gTimeManager.timeScale = gTimeManager.targetTimeScale = 0.0f; }
+    ~FrozenTime() { gTimeManager.timeScale = gTimeManager.targetTimeScale = 1.0f; }
+    FrozenTime(const FrozenTime&) = delete;
+    FrozenTime& operator=(const FrozenTime&) = delete;
+};
+
+// Adds a linear tween that runs on the scaled time.
+void AddScaledTween(float target, float speed, float* value, int eventId = -1)
+{
+    gProcessManager.AddTween(target, speed, value, true, false, eventId);
+}
+
+// Checks that exactly one tween is listed and that it moves value towards target. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test too.
+void ExpectOnlyTween(const float* value, float target)
+{
+    ASSERT_EQ(gProcessManager.tweens.size(), 1u);
+    EXPECT_EQ(gProcessManager.tweens.front().value, value);
+    EXPECT_EQ(gProcessManager.tweens.front().target, target);
+}
+
 struct Arrival
 {
     int count = 0;
@@ -98,8 +129,7 @@
 
     // At speed 1, 59 steps of 1/60 s bring the value to about 0.983; the 60th step reaches the
     // target.
-    for (int step = 0; step < 59; ++step)
-        Step(1.0 / 60.0);
+    StepTimes(59, 1.0 / 60.0);
     EXPECT_EQ(arrival.count, 0);
     EXPECT_LT(value, 1.0f);
     Step(1.0 / 60.0);
@@ -124,68 +154,81 @@
     EXPECT_EQ(arrival.count, 1);
 }
 
-TEST_F(ProcessManagerTest, TweenStartsReplacementsAndFrozenTime)
+TEST_F(ProcessManagerTest, TweenAlreadyAtItsTargetArrivesAtTheNextUpdate)
 {
     float still = 3.0f;
-    gProcessManager.AddTween(3.0f, 1.0f, &still, true, false);
+    AddScaledTween(3.0f, 1.0f, &still);
     // Start and target are both 3, so there is nothing to move, yet the tween stays listed until
     // the next update completes it.
     EXPECT_EQ(gProcessManager.tweens.front().step, 0.0f);
     Step();
     EXPECT_TRUE(gProcessManager.tweens.empty()) << "a tween already at its target arrives at once";
-
+}
+
+TEST_F(ProcessManagerTest, SecondTweenOnAFloatReplacesTheFirst)
+{
     float value = 0.0f;
-    gProcessManager.AddTween(5.0f, 1.0f, &value, true, false);
+    AddScaledTween(5.0f, 1.0f, &value);
     // A second tween on the same float replaces the first, so two tweens never pull one value in
     // different directions. From 0 to -5 it falls, and speed 4 over 0.25 s gives -1.
-    gProcessManager.AddTween(-5.0f, 4.0f, &value, true, false);
-    ASSERT_EQ(gProcessManager.tweens.size(), 1u);
-    EXPECT_EQ(gProcessManager.tweens.front().target, -5.0f);
+    AddScaledTween(-5.0f, 4.0f, &value);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTween(&value, -5.0f));
     EXPECT_FALSE(gProcessManager.tweens.front().rising);
     Step(0.25);
     EXPECT_FLOAT_EQ(value, -1.0f);
+}
+
+TEST_F(ProcessManagerTest, FrozenTimeStopsScaledTweensButNotRealTimeOnes)
+{
+    // One step at normal speed takes the scaled tween to -1, so it is under way when time stops.
+    float scaled = 0.0f;
+    AddScaledTween(-5.0f, 4.0f, &scaled);
+    Step(0.25);
 
     float real = 0.0f;
     gProcessManager.AddTween(5.0f, 1.0f, &real, false, false);
-    gTimeManager.timeScale = gTimeManager.targetTimeScale = 0.0f;
+    const FrozenTime frozen;
     Step(0.25);
-    EXPECT_FLOAT_EQ(value, -1.0f) << "scaled tweens stand still at time scale 0";
+    EXPECT_FLOAT_EQ(scaled, -1.0f) << "scaled tweens stand still at time scale 0";
     EXPECT_FLOAT_EQ(real, 0.25f) << "real-time tweens run on";
-    gTimeManager.timeScale = gTimeManager.targetTimeScale = 1.0f;
-}
-
-TEST_F(ProcessManagerTest, ArrivalCallbacksMayClearReplaceOrAddTweensSafely)
+}
+
+TEST_F(ProcessManagerTest, ArrivalCallbackMayClearTheListAndAddATween)
 {
     float a = 0.0f, b = 0.0f, c = 0.0f;
 
     // Clearing the list and starting another: the new tween is stepped in the same update.
     const int clearAndAdd = gEventManager.RegisterCallback([&](void*) {
         gProcessManager.tweens.clear();
-        gProcessManager.AddTween(100.0f, 60.0f, &c, true, false);
+        AddScaledTween(100.0f, 60.0f, &c);
     });
-    gProcessManager.AddTween(0.0f, 1.0f, &a, true, false, clearAndAdd);
-    gProcessManager.AddTween(50.0f, 1.0f, &b, true, false);
+    AddScaledTween(0.0f, 1.0f, &a, clearAndAdd);
+    AddScaledTween(50.0f, 1.0f, &b);
     // The first tween starts at its target, so its callback runs before b is stepped. The tween it
     // adds then moves c by 60 * 0.5 = 30 within this same update, so the update must carry on
     // correctly in a list that was emptied and refilled under it.
     Step(0.5);
-    ASSERT_EQ(gProcessManager.tweens.size(), 1u);
-    EXPECT_EQ(gProcessManager.tweens.front().value, &c);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTween(&c, 100.0f));
     EXPECT_FLOAT_EQ(c, 30.0f);
     EXPECT_FLOAT_EQ(b, 0.0f) << "the cleared tween was not stepped";
-    gProcessManager.tweens.clear();
-
+}
+
+TEST_F(ProcessManagerTest, ArrivalCallbackMaySendTheSameFloatBack)
+{
     // Sending the float that just arrived back where it came from.
-    a = 0.0f;
-    const int bounce = gEventManager.RegisterCallback([&](void*) { gProcessManager.AddTween(0.0f, 0.5f, &a, true, false); });
-    gProcessManager.AddTween(0.25f, 1.0f, &a, true, false, bounce);
+    float a = 0.0f;
+    const int bounce = gEventManager.RegisterCallback([&](void*) { AddScaledTween(0.0f, 0.5f, &a); });
+    AddScaledTween(0.25f, 1.0f, &a, bounce);
     // One step of 0.25 s takes a to 0.25 and fires the callback; the new tween then moves it back
     // by 0.5 * 0.25, which leaves 0.125.
     Step(0.25);
-    ASSERT_EQ(gProcessManager.tweens.size(), 1u);
-    EXPECT_EQ(gProcessManager.tweens.front().target, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTween(&a, 0.0f));
     EXPECT_FLOAT_EQ(a, 0.125f) << "the new tween was stepped in the same update";
-    gProcessManager.tweens.clear();
+}
+
+TEST_F(ProcessManagerTest, ArrivalCallbackMayRemoveEveryTweenOneByOne)
+{
+    float a = 0.0f, b = 0.0f;
 
     // Removing every tween one by one, as the scene manager does on a state change.
     const int removeAll = gEventManager.RegisterCallback([&](void*) {
@@ -194,16 +237,20 @@
         for (auto tween = gProcessManager.tweens.begin(); tween != gProcessManager.tweens.end();)
             tween = gProcessManager.RemoveTween(tween);
     });
-    a = b = 0.0f;
-    gProcessManager.AddTween(0.0f, 1.0f, &a, true, false, removeAll);
-    gProcessManager.AddTween(50.0f, 1.0f, &b, true, false);
+    AddScaledTween(0.0f, 1.0f, &a, removeAll);
+    AddScaledTween(50.0f, 1.0f, &b);
     Step();
     EXPECT_TRUE(gProcessManager.tweens.empty());
     EXPECT_FLOAT_EQ(b, 0.0f);
+}
+
+TEST_F(ProcessManagerTest, UnknownCallbackIdIsReportedOnArrival)
+{
+    float a = 0.0f;
 
     // A callback id nobody registered is reported and calls nothing.
     testing::internal::CaptureStderr();
-    gProcessManager.AddTween(0.0f, 1.0f, &a, true, false, 1 << 30);
+    AddScaledTween(0.0f, 1.0f, &a, 1 << 30);
     Step();
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_TRUE(gProcessManager.tweens.empty());
@@ -264,18 +311,17 @@
     EXPECT_EQ(*loops, 0);
     // The pose lasts 1 s, or 64 steps: 63 of them leave the count at 0 and the 64th completes the
     // pass.
-    for (int step = 1; step < 64; ++step)
-        Step();
+    StepTimes(63);
     EXPECT_EQ(*loops, 0);
     Step();
     EXPECT_EQ(*loops, 1) << "a one-frame range counts a pass every frame time";
     EXPECT_EQ(sprite->frame, 3);
 
-    gTimeManager.timeScale = gTimeManager.targetTimeScale = 0.0f;
-    for (int step = 0; step < 200; ++step)
-        Step();
-    EXPECT_EQ(*loops, 1) << "scaled animations stand still at time scale 0";
-    gTimeManager.timeScale = gTimeManager.targetTimeScale = 1.0f;
+    {
+        const FrozenTime frozen;
+        StepTimes(200);
+        EXPECT_EQ(*loops, 1) << "scaled animations stand still at time scale 0";
+    }
 
     gProcessManager.RemoveAnimation(sprite);
     EXPECT_TRUE(gProcessManager.animations.empty());
@@ -299,8 +345,7 @@
     gProcessManager.AdvanceFrame(sprite);
     EXPECT_EQ(sprite->frame, 2) << "the walk's last frame, not the pose after it";
     // The frame reached by hand is shown for its whole time (3/8 s) before the range wraps.
-    for (int step = 1; step < 24; ++step)
-        Step();
+    StepTimes(23);
     EXPECT_EQ(sprite->frame, 2);
     Step();
     EXPECT_EQ(sprite->frame, 0);
